The upload tests say too little about what reaches the FTP server. After a run they look at `img/a.gif` alone, so a page that never arrived, or a file that nobody asked for, would go unnoticed. They should check the whole set of files on the server after a completed, stopped, refused or interrupted run.

Choosing a site is also untested when more than one is saved. Please cover a run that names one of two saved sites, a run that names an unsaved site while another is saved, and a page sent with `--only`.

These tests exist to show that `tovra-cli upload` does the right thing against a real FTP server, so the state of the served folder is the evidence that matters most. At present that evidence is thin. After the full run, the test reads the bytes of `img/a.gif` under `remote` and then moves on to `uplog.txt` and the summary on stderr. The memo says that `index.html` was transferred, but no check there asks whether it is on the server.

The same narrow view appears where a run must not transfer anything. The test for stopping at missing files checks that `img/a.gif` is absent, although the argument it passes is `page`. If the program sent the page first and then stopped, that check would still pass. The refused login test checks the status, the error line, the missing completion line and a non-empty stderr, and it does not look at the served folder.

A concrete case shows the gap. Suppose a completed run prints the right memo and log but only `img/a.gif` ends up under `remote`. The present check compares the bytes of that file with `GIF89a` and passes. With the file set compared as a whole, the folder gives `img/a.gif` while the test expects `img/a.gif` and `index.html`, so the test fails and prints both lists.

The second gap comes from the `Upload` helper. It always builds `upload --site サイト`, and its own comment tells tests that save another name to build their own argument list. `AddSite` already passes a name on to `SaveTestSite`, so saving a second site is easy, but running against it through the helper is impossible. That is probably why no test has two saved sites at once.

I give `Upload` a second parameter, `site`, which defaults to `サイト`. Existing calls keep their meaning and need no change, and the comment about building one's own argument list goes away because it would be false. The alternative is to call `RunCli` directly in each new test, but that repeats the app folder and working folder arguments and leaves the helper as awkward as it is now.

For the server side I add a static `FilesBelow` to the fixture, which walks a folder and returns its regular files as sorted relative paths. Sorting matters because `recursive_directory_iterator` promises no order, and a comparison that depended on it would be unreliable. I take a folder argument and do not read `remote` inside the helper, because the test with two sites has to inspect two served folders.

Another route is to add a `FileExists` line for each file of interest. That catches a missing page, but it cannot catch an unexpected file, because someone has to think of its name first. Comparing the complete list covers both directions in one line. `ListFolder` from the platform header could also be used, but it lists a single folder and would need a recursion of my own, while `std::filesystem` is already used in these tests and does the walk for me.

Two things have to be left out of the list. Folders are skipped because a run that creates `img` and stores nothing in it has still sent no file, and the tests are about files. The `.keep` placeholder is skipped because the tests put it there so that the folder exists before a server serves it. Without that filter every expectation would have to mention a file that has nothing to do with the upload.

With `FilesBelow` in place, the existing tests become sharper without losing anything. The full run expects both files, and the run with reused sessions expects only `img/a.gif`. Both the stopped runs and the refused login expect an empty list. The present checks on `img/a.gif` stay, since its bytes say something that a list of names does not. I do not compare the bytes of `index.html`, because whether the transfer keeps its line ends depends on the transfer type, which I would have to check first.

The interrupted run needs more care. It can be cut off during the store of the large file or before it, so the server may hold part of `big.bin` or nothing at all, and an exact list would be wrong in one of the two cases. I therefore require that any file found there is named `big.bin`. This accepts an empty folder and a partial store, and it rejects everything else, including the page that the command never names.

The new test for a page with `--only` fills a hole beside the reuse test, which sends an image with that option. An image has no references, so it cannot show that the references of a page are left alone. With `Upload({"--only", page})` I expect the memo to start at the confirmed list, to name `index.html` alone and to end with the completion line. The server must then hold only `index.html`, although the page refers to an image that exists locally.

The test with two sites starts two servers on separate folders and saves one site for each. Today a call through the helper can only go to `サイト`. With the new parameter, `Upload({"--only", gif}, "ascii")` must leave `img/a.gif` in the folder called `other` and nothing in `remote`. A second run under the default name then sends the page, which must land in `remote` while `other` stays as it was. Using a different file for each run makes a mix-up visible in either direction. The runs follow one another, so each server deals with one session at a time, as `PyFtpdServer` asks of its users.

The last new test names a site that is not saved while `サイト` is saved and its server is listening. The existing test of unknown sites expects status 1 for such a name, and I expect the same here. The point of the live server is that a fallback to the one saved site would actually succeed and leave `img/a.gif` behind. The empty list and the absence of `転送完了` rule that out. I do not compare the text of the error, since its wording is not what this test is about.

The remaining work is small. `FilesBelow` needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well because the fixture now names both types in its own interface. A short alias, `Files`, keeps the expectations readable, and a list of two names still needs parentheses inside `EXPECT_EQ` because the macro splits its arguments at commas. Nothing outside these tests is affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/cli_runner.h"
@@ -35,12 +38,25 @@
     test::SaveTestSite({name, root, port, password, ""});
   }
 
-  CliResult Upload(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"upload", "--site", "サイト"};
+  // Runs an upload to the site of the given name, with the arguments after "--site NAME".
+  CliResult Upload(const std::vector<std::string>& args, const std::string& site = "サイト") {
+    std::vector<std::string> all{"upload", "--site", site};
     all.insert(all.end(), args.begin(), args.end());
-    // The site name "サイト" is always passed, so tests that save another name must build their own
-    // argument list.
     return RunCli(all, app.Path(), work.Path());
+  }
+
+  using Files = std::vector<std::string>;
+
+  // Every file that a served folder holds, as sorted paths relative to it. Folders are left out,
+  // and so is the placeholder that only makes the served folder exist.
+  static Files FilesBelow(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.path().filename() == ".keep") continue;
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   test::TempAppFolder app;
@@ -60,6 +76,8 @@
   EXPECT_EQ(r.out, "依存ファイル確認中\nUploas cancel files\n" + root + "/img/gone.gif\nUploadファイル確定\n" + page +
                        "\n" + gif + "\n*********************\nindex.html 転送中\na.gif 転送中\n転送完了\n");
   EXPECT_EQ(ReadFileBytes(JoinPath(remote, "img/a.gif")), "GIF89a");
+  // The page has arrived as well, and nothing besides the two.
+  EXPECT_EQ(FilesBelow(remote), (Files{"img/a.gif", "index.html"}));
   // The upload log records each uploaded local path in order, each ending in CRLF.
   EXPECT_EQ(ReadFileBytes(JoinPath(app.Path(), "uplog.txt")), page + "\r\n" + gif + "\r\n");
   // Not a terminal: no live line, only the summary.
@@ -79,6 +97,46 @@
   // With --only, the output starts at the confirmed file list, with no dependency-check line.
   EXPECT_EQ(r.out, "Uploadファイル確定\n" + gif + "\n*********************\na.gif 転送中\n転送完了\n");
   EXPECT_EQ(ReadFileBytes(JoinPath(remote, "img/a.gif")), "GIF89a");
+  EXPECT_EQ(FilesBelow(remote), Files{"img/a.gif"});
+}
+
+TEST_F(CliUploadTest, OnlyAPageLeavesItsImagesBehind) {
+  test::PyFtpdServer server(remote);
+  AddSite(server.Port());
+  CliResult r = Upload({"--only", page});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The references of the page are not followed: neither the image that exists nor the missing
+  // one is mentioned.
+  EXPECT_EQ(r.out, "Uploadファイル確定\n" + page + "\n*********************\nindex.html 転送中\n転送完了\n");
+  EXPECT_EQ(FilesBelow(remote), Files{"index.html"});
+}
+
+TEST_F(CliUploadTest, TheNamedOneOfTwoSitesGetsTheFiles) {
+  std::string other = work.Sub("other");
+  work.Write("other/.keep", "");
+  test::PyFtpdServer server(remote);
+  test::PyFtpdServer otherServer(other);
+  AddSite(server.Port());
+  AddSite(otherServer.Port(), "secret", "ascii");
+  CliResult r = Upload({"--only", gif}, "ascii");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesBelow(other), Files{"img/a.gif"});
+  EXPECT_EQ(FilesBelow(remote), Files{});
+  // The other way round, with another file so that a mix-up shows.
+  r = Upload({"--only", page});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesBelow(other), Files{"img/a.gif"});
+  EXPECT_EQ(FilesBelow(remote), Files{"index.html"});
+}
+
+TEST_F(CliUploadTest, AnUnsavedNameDoesNotFallBackToTheSavedSite) {
+  // The saved site would take the file, so a fallback would show on its server.
+  test::PyFtpdServer server(remote);
+  AddSite(server.Port());
+  CliResult r = Upload({"--only", gif}, "ない");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.find("転送完了"), std::string::npos) << r.out;
+  EXPECT_EQ(FilesBelow(remote), Files{});
 }
 
 TEST_F(CliUploadTest, StoppingAtTheMissingFilesExitsThree) {
@@ -91,6 +149,8 @@
     CliResult r = Upload({"--missing", c.answer, page});
     EXPECT_EQ(r.status, 3) << c.answer << r.err;
     EXPECT_EQ(r.out, "依存ファイル確認中\n");
+    // The page itself is not sent either.
+    EXPECT_EQ(FilesBelow(remote), Files{}) << c.answer;
     EXPECT_FALSE(FileExists(JoinPath(remote, "img/a.gif")));
   }
 }
@@ -105,6 +165,7 @@
   EXPECT_NE(r.out.find("\n転送エラー: "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("転送完了"), std::string::npos);
   EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(FilesBelow(remote), Files{});
 }
 
 TEST_F(CliUploadTest, UnknownSiteAndUsageErrors) {
@@ -136,6 +197,8 @@
   EXPECT_EQ(WEXITSTATUS(raw), 130) << ReadFileBytes(work.Sub("out"));
   std::string out = ReadFileBytes(work.Sub("out"));
   EXPECT_EQ(out.find("転送完了"), std::string::npos);
+  // Part of the large file may have arrived, depending on when the signal came; no other file may.
+  for (const auto& name : FilesBelow(remote)) EXPECT_EQ(name, "big.bin");
   // The image comes after the large file, so the abort leaves it unsent.
   EXPECT_FALSE(FileExists(JoinPath(remote, "img/a.gif")));
 }
